The tests that open the help viewer repeat their shared setup and expectations by hand. The caption "Test - Pomoc" and the page titles are typed out again in test after test. The steps that open a modal dialog are copied for four dialogs, and the contents-width test works out the same text width twice. Changing the sample book's wording therefore means hunting through several tests, and a missed copy looks like a viewer fault. Please have these viewer tests state such shared facts once, with every existing check kept and just as strict.

The viewer tests depend on a few facts about the sample book: the caption passed to the viewer, the title of the contents page, and the titles of the pages a and b. At present each check spells these facts out as its own QStringLiteral. The history test alone compares CurrentTitle() with a literal eight times: three times with "Pompa & zawór", three times with "Zawór" and twice with "Spis treści". The modal dialog test repeats two of those titles.

The caption has the same problem. "Test - Pomoc" is passed to two HelpViewer constructors and two HelpWindow constructors, and it also appears inside the expected window title. If someone rewords the caption in the history test's constructor but not in that expected string, the test fails although the viewer is right. The cause is only that the fixture offers no name for these values.

I want the values to live in the fixture, next to dir, as const QString members: caption, indexTitle, aTitle and bTitle. Each test already gets its book and its folder from the fixture, so this is where a reader looks first. File-level constants would also work, but the titles describe the book that the fixture writes, and they would be further away from it. A lower-case member name also matches dir.

The expected titles should stay literal values. Reading them back from the loaded book, for example through Topic(5)->title, would remove the literals too, but then the viewer would be compared with the same parsed data that it displays. A parsing mistake would appear on both sides and the check would pass. With a literal aTitle, the comparison still depends on the viewer showing "Pompa & zawór" with a plain ampersand.

The window title deserves care, because its check covers the format as well as the words. Today the expected value is the whole string "Test - Pomoc: Pompa & zawór". I build it with QStringLiteral("%1: %2").arg(caption, aTitle). With caption "Test - Pomoc" and aTitle "Pompa & zawór" this gives exactly the same string, so the colon and the single space are still checked. The two-argument arg also substitutes both markers in one pass, so a percent sign in a future caption cannot disturb the title.

The second repetition is the modal dialog. Four dialogs go through setModal(true) and then show(), and the order matters because the modality has to be set before the window appears. A static ShowModal(QDialog&) in the fixture holds these two calls in that order. It takes a reference to an existing dialog instead of creating one, because the on-screen test first resizes its dialog and moves it to the bottom right corner of the area. That test keeps doing both before the dialog is shown, so the asker still has the same geometry when help.Show(5) runs.

I considered putting the activeModalWidget() assertion into ShowModal as well, and I leave it where it is. An ASSERT macro inside a void helper returns only from the helper, so the test would carry on and call help.Show without the modal dialog it relies on. Turning it into an EXPECT would weaken it in the same way. The two tests that assert it now continue to do so directly after the dialog is shown, and they still stop there on failure.

Ownership differs between the dialogs of the modal test. The first one has to stay in a unique_ptr, because the test probably destroys it midway to see the viewer outlive it. The later one, next, is only shown and hidden and is never reset, so heap allocation gains nothing. A plain local QDialog lives until the end of the test just as the unique_ptr does, and it is destroyed before help, which is declared earlier. The viewer is still expected to be invisible after next has come and gone.

The contents-width loop is the third repetition. It calls (*it)->text(0) five times per entry and writes fm.horizontalAdvance((*it)->text(0)) + 6 in two checks that must agree on the margin. I name the text title and the width needed. If a title's advance is 200 pixels, both versions require a cell at least 206 pixels wide. If that entry starts at 40 pixels, both require a viewport at least 246 pixels wide. The sum is then computed in one place, and the failure messages still print the title.

The exception in that loop stays as it is. An entry starting with "Odpowietrznik" is checked against its cell and then skipped before the viewport check, because it is longer than any pane. The margin of 6 also keeps its value, and both bounds stay inclusive through EXPECT_GE and EXPECT_LE.

There is one trap in the new names. The contents-width test rewrites b.html with the longer title "Zawór zwrotny na powrocie instalacji", so bTitle does not describe b there. That test takes only caption from the fixture and reads its titles from the tree items. The comment on the members therefore says that they hold the titles as SetUp writes them, so nobody takes bTitle to follow a rewritten page.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it. What has to hold afterwards is that each comparison has the same expected value as before and that the actions run in the same order. The history test still goes through the link, Back, Forward, the unknown topic 42, the tree, the search and Home in that sequence. No header is affected, because the members and the helper belong to the fixture, and QDialog and QString are already used in these tests.

@@ -65,7 +65,20 @@
     // The book is loaded fresh on every call. A test that rewrites the files before calling Book,
     // as the contents-width test does, sees the new files.
     HelpBook Book() const { return HelpBook::Load(dir.path()); }
+    // Shows the dialog as a modal one. A test that wants it at a given place or size sets those
+    // before the call.
+    static void ShowModal(QDialog& dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+    }
     QTemporaryDir dir;
+    // The caption the tests give their viewers, and the titles of index, a and b as SetUp writes
+    // them, the entity in a's title parsed.
+    const QString caption = QStringLiteral("Test - Pomoc");
+    const QString indexTitle = QStringLiteral("Spis treści");
+    const QString aTitle = QStringLiteral("Pompa & zawór");
+    const QString bTitle = QStringLiteral("Zawór");
 };
 
 // Numbered topics map to their files, levels and parsed titles. Topic -1 and topic 7 find nothing.
@@ -138,43 +151,43 @@
 // it to the expected page.
 TEST_F(HelpBookFixture, ViewerOpensTopicsFollowsLinksAndKeepsItsHistory)
 {
-    HelpViewer viewer(Book(), QStringLiteral("Test - Pomoc"));
+    HelpViewer viewer(Book(), caption);
     viewer.show();
     EXPECT_TRUE(viewer.ShowTopic(5));
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Pompa & zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), aTitle);
     EXPECT_EQ(viewer.Title->text(), viewer.CurrentTitle());
     // The window title is the name given to the viewer, then ": ", then the page title.
-    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Test - Pomoc: Pompa & zawór"));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("%1: %2").arg(caption, aTitle));
     // Opening a page also selects that page's entry in the contents tree.
     EXPECT_EQ(viewer.Contents->currentItem()->text(0), viewer.CurrentTitle());
 
     // A link between pages stays in the viewer.
     emit viewer.Browser->anchorClicked(QUrl(QStringLiteral("b.html")));
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), bTitle);
     EXPECT_TRUE(viewer.Back->isEnabled());
     viewer.Back->click();
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Pompa & zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), aTitle);
     EXPECT_EQ(viewer.Title->text(), viewer.CurrentTitle());
     EXPECT_TRUE(viewer.Forward->isEnabled());
     viewer.Forward->click();
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), bTitle);
 
     // A topic without a page shows the contents.
     EXPECT_FALSE(viewer.ShowTopic(42));
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Spis treści"));
+    EXPECT_EQ(viewer.CurrentTitle(), indexTitle);
 
     // The contents tree holds b under a; the search lists what it finds.
     QTreeWidgetItem* a = viewer.Contents->topLevelItem(1);
     ASSERT_EQ(a->childCount(), 1);
     emit viewer.Contents->itemClicked(a->child(0), 0);
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), bTitle);
     // Setting the text is enough to run the search and fill the list; no button is pressed.
     viewer.SearchEdit->setText(QStringLiteral("ciśnienie"));
     ASSERT_EQ(viewer.Found->count(), 1);
     emit viewer.Found->itemClicked(viewer.Found->item(0));
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Pompa & zawór"));
+    EXPECT_EQ(viewer.CurrentTitle(), aTitle);
     viewer.Home->click();
-    EXPECT_EQ(viewer.CurrentTitle(), QStringLiteral("Spis treści"));
+    EXPECT_EQ(viewer.CurrentTitle(), indexTitle);
 }
 
 // The contents open wide enough for every title at its depth; a title longer than the pane may
@@ -187,21 +200,22 @@
     Write(dir.filePath("b.html"), Page("Zawór zwrotny na powrocie instalacji", "<p>Przepływ.</p>"));
     Write(dir.filePath("c.html"), Page("Odpowietrznik automatyczny z zaworem stopowym, kołnierzowy, na pionie "
                                        "zasilającym budynku głównego", "<p>Powietrze.</p>"));
-    HelpViewer viewer(Book(), QStringLiteral("Test - Pomoc"));
+    HelpViewer viewer(Book(), caption);
     viewer.show();
     QTreeWidget* tree = viewer.Contents;
     const QFontMetrics fm(tree->font());
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString title = (*it)->text(0);
+        const int needed = fm.horizontalAdvance(title) + 6; // the text and its margins
         const QModelIndex index = tree->indexFromItem(*it);
         const QRect shown = tree->visualRect(index);
         // Each title's text and its margins fit its cell, none elided.
-        EXPECT_GE(shown.width(), fm.horizontalAdvance((*it)->text(0)) + 6) << (*it)->text(0).toStdString();
-        if ((*it)->text(0).startsWith(QString::fromUtf8("Odpowietrznik")))
+        EXPECT_GE(shown.width(), needed) << title.toStdString();
+        if (title.startsWith(QString::fromUtf8("Odpowietrznik")))
             continue; // longer than any pane: reached by scrolling
         // Every other title must end inside the viewport without scrolling. The pane opened wide
         // enough for it at its depth.
-        EXPECT_LE(shown.left() + fm.horizontalAdvance((*it)->text(0)) + 6, tree->viewport()->width())
-            << (*it)->text(0).toStdString();
+        EXPECT_LE(shown.left() + needed, tree->viewport()->width()) << title.toStdString();
     }
 }
 
@@ -252,11 +266,10 @@
 // viewer.
 TEST_F(HelpBookFixture, ViewerOpenedFromAModalDialogIsItsWindowUntilItCloses)
 {
-    HelpWindow help(dir.path(), QStringLiteral("Test - Pomoc"));
+    HelpWindow help(dir.path(), caption);
     EXPECT_EQ(help.Viewer(), nullptr);
     auto dialog = std::make_unique<QDialog>();
-    dialog->setModal(true);
-    dialog->show();
+    ShowModal(*dialog);
     ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
     help.Show(5);
     HelpViewer* viewer = help.Viewer();
@@ -265,7 +278,7 @@
     EXPECT_EQ(viewer->parentWidget(), dialog.get());
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->CurrentTitle(), QStringLiteral("Pompa & zawór"));
+    EXPECT_EQ(viewer->CurrentTitle(), aTitle);
 
     dialog->hide();
     // Destroying the dialog must not destroy its child viewer. It survives with no parent and
@@ -277,15 +290,14 @@
 
     // Closed by the user, it stays closed until asked again, on the page asked.
     viewer->close();
-    auto next = std::make_unique<QDialog>();
-    next->setModal(true);
-    next->show();
-    next->hide();
+    QDialog next;
+    ShowModal(next);
+    next.hide();
     EXPECT_FALSE(viewer->isVisible());
     help.Show(0);
     EXPECT_EQ(help.Viewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->CurrentTitle(), QStringLiteral("Spis treści"));
+    EXPECT_EQ(viewer->CurrentTitle(), indexTitle);
 }
 
 
@@ -325,16 +337,15 @@
 // Once the viewer is open, later Show calls and reparenting must leave its position alone.
 TEST_F(HelpBookFixture, ViewerOpensOnTheScreenOverTheAskerAndAnOpenOneIsNotMoved)
 {
-    HelpWindow help(dir.path(), QStringLiteral("Test - Pomoc"));
+    HelpWindow help(dir.path(), caption);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A modal dialog in the screen's bottom right corner asks for help.
     QDialog dialog;
-    dialog.setModal(true);
     dialog.resize(300, 200);
     // The dialog hangs 100 pixels past the area's right and bottom edges, so centring on it alone
     // would push the viewer off screen.
     dialog.move(area.right() - 200, area.bottom() - 100);
-    dialog.show();
+    ShowModal(dialog);
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     help.Show(5);
     HelpViewer* viewer = help.Viewer();
@@ -358,8 +369,7 @@
     ASSERT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_EQ(viewer->frameGeometry(), moved);
     QDialog other;
-    other.setModal(true);
-    other.show();
+    ShowModal(other);
     help.Show(5);
     EXPECT_EQ(viewer->parentWidget(), &other);
     EXPECT_EQ(viewer->frameGeometry(), moved);
